When a stream given to MByteReader cannot be measured, or yields fewer bytes than its measured size promises, the reader says nothing. A loader then sees an empty or short input, which looks just like a damaged file, so a failing disk or a file cut short during loading cannot be told apart from bad content. We want a line on standard error in these cases. It should say what went wrong, with the system's reason where there is one, and for a short read also the offset and byte counts. Return values must stay as they are.

The constructor that takes a FILE* finds the size with ftello, fseeko to SEEK_END, ftello again and fseeko back to the start. If any of these four calls fails, it returns early and the reader stays empty. That is the documented behaviour and callers may rely on it, but the reason in errno is dropped. MWaveFile assigns MByteReader(stream) and goes on to read an id and a size from its reader, so an unmeasurable stream probably ends up as a rejected wave file with no hint that the content was never looked at.

The second silent case is in read. It takes whatever count readStream returns, adds it to offset and returns it. The header says a stream is bounded by its size at construction, so a request that reaches readStream should already be limited to bytes that existed then. A smaller count therefore means something went wrong underneath: the system reported an error, or the file has shrunk. WUDReadAt folds both into a short count by its own contract, so the information has to be taken from errno right after the call.

I report from the reader and not from the loaders. They only get false from calls such as readExact, and that same false also covers a file that declares more data than it has. The reader is the one place that knows whether the bounds or the stream refused. I leave refusals by the bounds unreported, because damaged files cause them routinely and the memory-buffer readers used for fuzzing would flood the output. The reports sit on the stream paths, so a reader over a buffer prints nothing.

The output goes to stderr through fprintf, since I know of no logging interface that this class could use without a new dependency. Changing the return types or adding an error accessor would also carry the information, but it would touch the header, and every loader would have to ask for it. A line on stderr needs no cooperation from callers and leaves each result as it is today.

For the constructor I split the two combined conditions into four checks, so that the message names the step that failed. The order of the calls is unchanged, and so is the early return after each failure. Take a stream over a pipe: today ftello returns -1 and the reader is silently empty. With the change it is just as empty, but stderr gets "MByteReader: a stream is read as empty: finding its position failed: Illegal seek", where the last part is the usual Linux text for ESPIPE.

For short reads one report in read is enough, because a short WUDReadAt, a failed fseeko and a short fread all come back as a count below wanted. Suppose a file measures 4096 bytes when the reader is built and is then truncated to 100, and a loader asks for 16 bytes at offset 96. Today read returns 4 and moves on to offset 100. It still does, but it also prints "MByteReader: read 4 of 16 bytes at offset 96: no error given, the stream may have shrunk since it was measured". If the disk fails instead and errno holds EIO, the end of the line is the system's text for that error.

errno needs care, because a successful call does not clear it. Without a reset, the truncated file above could be blamed on some failure from long before. So read sets errno to 0 before calling readStream. There is a second trap inside readStream: for a stream over memory WUDReadAt returns -1, and finding no file beneath the stream may itself leave an error such as EBADF. I clear errno again before falling back to fseeko and fread, so that the report describes the fallback and not the expected refusal.

Clearing errno must not become a side effect that callers notice. read saves the earlier value and puts it back when the read leaves no error of its own. Both report functions set errno to the error they were given after printing, because fprintf and the message lookup may overwrite it. A caller that looks at errno after a failed constructor therefore still finds the cause there.

The wording for a zero errno is deliberately cautious. On Windows the read beneath WUDReadAt probably does not go through errno, so a real failure may arrive without a reason, and the message only says the stream may have shrunk. I take the texts from std::generic_category instead of strerror, because strerror may share a static buffer between threads and several readers may be at work at once. I add no limit on repeated lines: a loader that gets false most likely gives up, though a caller that retries would print one line per attempt.

A test should capture stderr and pin down three things. A reader over a pipe has size 0 and names the failing step. A file truncated after construction returns the short count and reports the offset with both byte counts. A request past the end of an intact file or of a memory buffer still fails and prints nothing. It is also worth checking that errno set before a successful read has the same value afterwards.

@@ -3,12 +3,42 @@
 #include "WUDFiles.h"
 
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
+#include <system_error>
 
 // The typed reads copy file bytes straight into host integers.
 static_assert(std::endian::native == std::endian::little,
               "the engine reads little-endian files on a little-endian host");
+
+// To a loader, a stream that fails looks just like a damaged file. These reports on stderr tell
+// the two apart. A request refused by the bounds is not reported: damaged files cause those
+// routinely. Both leave errno at the error they were given.
+namespace
+{
+// A step of measuring a stream failed, so the reader stays empty.
+void reportUnmeasured(const char* step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "MByteReader: a stream is read as empty: %s failed: %s\n", step,
+                 reason.c_str());
+    errno = error;
+}
+
+// A stream gave fewer bytes than its measured size promised; error is 0 when none was given.
+void reportShortRead(std::size_t got, std::size_t wanted, std::uint64_t position, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error)
+                   : "no error given, the stream may have shrunk since it was measured";
+    std::fprintf(stderr, "MByteReader: read %zu of %zu bytes at offset %" PRIu64 ": %s\n", got,
+                 wanted, position, reason.c_str());
+    errno = error;
+}
+} // namespace
 
 MByteReader::MByteReader(std::FILE* file)
 {
@@ -16,11 +46,27 @@
         return;
     // Measured by seeking rather than fstat so that memory streams (fmemopen) work too.
     const off_t start = ::ftello(file);
-    if (start < 0 || ::fseeko(file, 0, SEEK_END) != 0)
+    if (start < 0)
+    {
+        reportUnmeasured("finding its position", errno);
         return;
+    }
+    if (::fseeko(file, 0, SEEK_END) != 0)
+    {
+        reportUnmeasured("seeking to its end", errno);
+        return;
+    }
     const off_t end = ::ftello(file);
-    if (end < 0 || ::fseeko(file, start, SEEK_SET) != 0)
+    if (end < 0)
+    {
+        reportUnmeasured("finding its size", errno);
         return;
+    }
+    if (::fseeko(file, start, SEEK_SET) != 0)
+    {
+        reportUnmeasured("seeking back to its starting position", errno);
+        return;
+    }
     stream = file;
     total = static_cast<std::uint64_t>(end);
     offset = start <= end ? static_cast<std::uint64_t>(start) : total;
@@ -64,7 +110,14 @@
     }
     else if (stream != nullptr)
     {
+        // Cleared first, so that an error found after a short read is that read's own.
+        const int earlierError = errno;
+        errno = 0;
         got = readStream(destination, wanted);
+        if (got < wanted)
+            reportShortRead(got, wanted, offset, errno);
+        if (errno == 0)
+            errno = earlierError;
     }
     offset += got;
     return got;
@@ -75,6 +128,8 @@
     const std::int64_t got = WUDReadAt(stream, destination, count, offset);
     if (got >= 0)
         return static_cast<std::size_t>(got);
+    // Finding no file beneath the stream may have set errno; that is no failure of this read.
+    errno = 0;
     // A stream over memory has no file to read at an offset: it reads where a seek puts it.
     // total came from ftello, so every offset up to it fits in off_t.
     if (::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
